A window that was last closed maximised forgets this when the launcher starts it minimised. Restoring it gives a normal-sized window, and closing it stores the normal show state, so the next start is not maximised either. The same loss happens when a maximised window goes full screen and is closed there, or is minimised from there and then closed. In these cases the maximised state should survive: a window first shown minimised should restore to maximised, and the stored show state should stay maximised. The launcher's minimise request must still win for how the window first appears.

The show state has two halves here: how the window looks right now, and what it returns to once it is restored. ChooseShowCommand deals only with the first half. With a stored 3 and a requested 2 it returns 2, which is right, because the launcher's minimise should win. The trouble is that ShowWindow then calls showMinimized() and nothing else, so the stored 3 has no influence on the window after that point.

I follow that start through the present code. The window has no maximised flag when showMinimized() runs, so the state change goes from a plain state to Qt::WindowMinimized. In changeEvent, windowState() contains Qt::WindowMinimized and oldState() has no Qt::WindowMaximized, so maximizedBeforeMinimize_ becomes false. CurrentShowCommand then finds neither isMaximized() nor the remembered flag and returns SHOW_NORMAL, which is 1. Closing the window in that state overwrites the user's 3 with 1. A later start with request 1 gets 1, and the window opens at its normal size.

Full screen loses the same information by another route. QWidget::showFullScreen() removes the maximised flag when it sets the full-screen one, so afterwards isMaximized() is false. CurrentShowCommand consults maximizedBeforeMinimize_ only when isMinimized() is true, and a full-screen window is not minimised, so the answer is again 1. Minimising that full-screen window does not help either: the old state is then Qt::WindowFullScreen without the maximised flag, and changeEvent sets the member to false.

Both cases have one cause. Minimised and full screen are states that lie over another state, but the code treats only minimised that way, and it looks back exactly one step. I therefore want one small predicate in the anonymous namespace that says whether a set of window states contains minimised or full screen. CurrentShowCommand and changeEvent should both use it, so that they cannot disagree about when the remembered flag counts.

For the minimised start, the cheapest idea is to set maximizedBeforeMinimize_ to true in ShowWindow. That would at best correct the stored number, because the user who restores the window would still get a normal-sized one, and the assignment would have to come after showMinimized() or changeEvent would clear it. Qt window states are a combination of flags, and minimised together with maximised describes precisely a minimised window that returns to maximised. So I set both flags through setWindowState() and let showMinimized() make the window visible. With stored 3 and request 2, isMaximized() is then true under the minimised state, and CurrentShowCommand returns 3.

Both flags should go in with a single setWindowState() call. Maximising first and minimising afterwards would put the window through an intermediate maximised state that nobody asked for. A single call also gives changeEvent one clear transition, from a plain state to both flags. The present test looks only at oldState(), so it would record false there. The new one has to look at the old and the current state together, and then it records true.

The stored state describes the previous session, so it should not override what the user has done since. If the window is already visible and somebody calls ShowWindow with a minimise command, the window may have been restored to normal in the meantime. I therefore apply the stored maximised state only when isVisible() is false. Qt counts a minimised window as visible, so a repeated minimise request does not add the flag either. A window that was explicitly hidden does take the stored state again, which matches ChooseShowCommand, since that also keeps using storedShow_ for a normal request.

In changeEvent the rule becomes this: when the new state is minimised or full screen, a maximised flag in either the old or the current state sets the member to true. Without such a flag, the member becomes false only if the old state was neither minimised nor full screen, because only then does the old state show that the window was really normal. In every other case the member keeps its value. Going from maximised to full screen gives true, and going on to minimised keeps true, where the present code gives false. Going from normal to full screen and then to minimised gives false throughout.

Restoring still leaves the member alone, as it does today. That is harmless, because CurrentShowCommand reads it only while the window is minimised or full screen, and entering either state from a plain one assigns it afresh. A window that was maximised, then restored and then minimised therefore still stores 1.

The member keeps its name although it now covers full screen too, since it is declared in the header and renaming it gains little. The comments in this file need to state the wider meaning. ChooseShowCommand keeps its results, which matters because the layout tests check that a launcher's request for minimised comes back unchanged. The full-screen state itself is still not stored; only 3 or 1 comes out of CurrentShowCommand.

Tests should pin down a stored 3 with each of the requests 2, 6 and 7: the window is minimised, its state also contains Qt::WindowMaximized, and CurrentShowCommand returns 3. A stored 1 with request 2 should still give 1. For full screen, I would check maximised to full screen, the same followed by showMinimized(), and the normal counterpart of both, expecting 3, 3 and 1. A last case should show the window with a stored 3, call showNormal(), then request 2 and expect 1, which protects the isVisible() condition.

@@ -1,10 +1,11 @@
 /*
  * Keeps the window's restored rectangle and show state in the profile section given at
  * construction. LoadPlacement reads the stored values and applies the rectangle, and ShowWindow
- * then chooses between the stored state and the launcher's request. While the window lives, the
- * move, resize and state-change events keep normalRect_ and maximizedBeforeMinimize_ current.
- * SavePlacement can therefore write the restored rectangle even when the window is minimised or
- * maximised at that moment.
+ * then chooses between the stored state and the launcher's request; a window first shown minimised
+ * keeps a stored maximised state underneath. While the window lives, the move, resize and
+ * state-change events keep normalRect_ and maximizedBeforeMinimize_ current. SavePlacement can
+ * therefore write the restored rectangle even when the window is minimised or maximised at that
+ * moment, and the maximised state even when the window is minimised or full screen.
  */
 #include "app/RestorableFrame.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 std::u16string Key(const char16_t* key) { return key; }
+
+// Minimised and full screen lie over the state the window had before, normal or maximised. While
+// one of them is set, the window state alone need not tell which of the two is underneath.
+bool CoversRestoredState(Qt::WindowStates states) {
+    return (states & (Qt::WindowMinimized | Qt::WindowFullScreen)) != 0;
+}
 
 } // namespace
 
@@ -41,7 +48,8 @@
     const bool launcherChose = requested == SHOW_MINIMIZED || requested == SHOW_MAXIMIZED ||
                                requested == SHOW_MINIMIZE || requested == SHOW_MIN_NO_ACTIVE;
     // For example, stored 3 with requested 1 gives 3 (maximised), but requested 2 gives 2 because
-    // the launcher's minimise wins; storedShow_ 0 (nothing saved) always gives requested.
+    // the launcher's minimise wins (ShowWindow then sees to it that the window restores to
+    // maximised); storedShow_ 0 (nothing saved) always gives requested.
     return storedShow_ != 0 && !launcherChose ? storedShow_ : requested;
 }
 
@@ -49,7 +57,15 @@
     switch (ChooseShowCommand(requested)) {
     case SHOW_MINIMIZED:
     case SHOW_MINIMIZE:
-    case SHOW_MIN_NO_ACTIVE: showMinimized(); break;
+    case SHOW_MIN_NO_ACTIVE:
+        // The launcher's minimise decides how the window appears, not what it returns to. A stored
+        // maximised state is therefore set together with the minimised one, so that restoring the
+        // window maximises it. A window that is already visible keeps its own state, because the
+        // user may have changed it since the stored one was read.
+        if (storedShow_ == SHOW_MAXIMIZED && !isVisible())
+            setWindowState(windowState() | Qt::WindowMaximized | Qt::WindowMinimized);
+        showMinimized();
+        break;
     case SHOW_MAXIMIZED: showMaximized(); break;
     // SHOW_NORMAL, SHOW_PLAIN and any other number show the window at its normal geometry.
     default: show(); break;
@@ -57,9 +73,11 @@
 }
 
 int CRestorableFrame::CurrentShowCommand() const {
-    // A window minimised from maximised stores SHOW_MAXIMIZED, so it comes back maximised; a
-    // minimised state itself is never stored.
-    if (isMaximized() || (isMinimized() && maximizedBeforeMinimize_))
+    // A window that went from maximised to minimised or full screen stores SHOW_MAXIMIZED, so it
+    // comes back maximised; the minimised or full-screen state itself is never stored.
+    const bool maximizedUnderneath =
+        CoversRestoredState(windowState()) && maximizedBeforeMinimize_;
+    if (isMaximized() || maximizedUnderneath)
         return SHOW_MAXIMIZED;
     return SHOW_NORMAL;
 }
@@ -94,11 +112,16 @@
 
 void CRestorableFrame::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
-        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        // Set only while minimised: maximised to minimised gives true, normal to minimised false;
-        // restoring leaves the flag, which is read only when minimised.
-        if (windowState() & Qt::WindowMinimized)
-            maximizedBeforeMinimize_ = (change->oldState() & Qt::WindowMaximized) != 0;
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const Qt::WindowStates now = windowState();
+        const bool maximized = ((before | now) & Qt::WindowMaximized) != 0;
+        // Set only while minimised or full screen: coming from maximised gives true, coming from
+        // normal false. The current state counts too, because ShowWindow can set minimised and
+        // maximised at once. A change between minimised and full screen that shows no maximised
+        // state keeps the flag, so maximised to full screen to minimised is still true. Restoring
+        // leaves the flag, which is read only when minimised or full screen.
+        if (CoversRestoredState(now) && (maximized || !CoversRestoredState(before)))
+            maximizedBeforeMinimize_ = maximized;
     }
     QMainWindow::changeEvent(event);
 }
